In the main-flow test of what the command line defines, most cases spell out the same empty table with one character field, giving the record length and the field width as separate numbers. State each of those tables by field name and width, so that cases are easier to read and add.

Seven cases, and the constant `kDocTable`, build the same bytes: a version 3 header with no records and header length 65, one `'C'` descriptor without decimals, and `"\r\x1a"`. Only the field's name and width differ. The record length is always the width plus one for the deletion flag, yet it is written by hand beside the width. A reader therefore has to check that 31 goes with 30 and 79 with 78 before seeing what the case is about, and a new case can easily get one of the two numbers wrong.

I want a small function, `one_field_table`, that takes the name and the width and derives the record length. It belongs beside `kDocTable`, which then becomes its first user. Another named constant per table would hide the width that a case such as `{"-E", "doc", "30"}` is there to show, whereas the call keeps `"DOC"` and 30 next to the arguments. The function builds on `dbf_header` and `dbf_descriptor`, so the expected bytes still do not come from the program under test.

The expected values stay the same. For `{"-E", "doc", "30"}` the case now gives `dbf_header` a record length of 31 and `dbf_descriptor` a width of 30. `one_field_table("DOC", 30)` passes 30 + 1 and 30, which makes the same string. For `{"-e", "-D,", "t"}` the pair is 79 and 78 under the name `LINE`, and `one_field_table("LINE", 78)` gives both.

Tables of another shape should stay spelled out. The `-3` case has header length 66 and a zero byte after the terminator, and the `notes,m` case has version 0x83 and an `'M'` field. Parameters for those would make the function as long to call as the expression it replaces. `dbf_header` takes unsigned numbers and `dbf_descriptor` takes an `int` width, so the function needs one cast. No new test is needed, because the cases keep their arguments, file names and messages and still compare the whole file.

@@ -99,7 +99,12 @@
 
 const std::string kFatal = "Fatal error.\n";
 
-const std::string kDocTable = dbf_header(3, 0, 65, 79) + dbf_descriptor("DOC", 'C', 78, 0) + "\r\x1a";
+// The empty table with one character field; a record is the deletion flag and the field.
+std::string one_field_table(const std::string& name, int width) {
+  return dbf_header(3, 0, 65, static_cast<unsigned>(width) + 1) + dbf_descriptor(name, 'C', width, 0) + "\r\x1a";
+}
+
+const std::string kDocTable = one_field_table("DOC", 78);
 
 }  // namespace
 
@@ -187,9 +192,9 @@
     std::string file, bytes, output;
   } cases[] = {
       {{"-e", "doc"}, "doc.DBF", kDocTable, ""},
-      {{"-E", "doc", "30"}, "doc.DBF", dbf_header(3, 0, 65, 31) + dbf_descriptor("DOC", 'C', 30, 0) + "\r\x1a", ""},
-      {{"-e", "30", "doc"}, "doc.DBF", dbf_header(3, 0, 65, 31) + dbf_descriptor("DOC", 'C', 30, 0) + "\r\x1a", ""},
-      {{"-e", "doc", "0"}, "0.DBF", dbf_header(3, 0, 65, 79) + dbf_descriptor("LINE", 'C', 78, 0) + "\r\x1a",
+      {{"-E", "doc", "30"}, "doc.DBF", one_field_table("DOC", 30), ""},
+      {{"-e", "30", "doc"}, "doc.DBF", one_field_table("DOC", 30), ""},
+      {{"-e", "doc", "0"}, "0.DBF", one_field_table("LINE", 78),
        "Tabsnap Error: Illegal field name: using LINE\n\a"},
       {{"-e", "-3", "doc"}, "doc.DBF", dbf_header(3, 0, 66, 79) + dbf_descriptor("DOC", 'C', 78, 0) + std::string("\r\0\x1a", 3), ""},
       {{"-e", "-x", "doc", "-"}, "doc.DBF", kDocTable, "Tabsnap Error: Illegal flag\n\aTabsnap Error: Illegal flag\n\a"},
@@ -198,12 +203,12 @@
            dbf_descriptor("SIZE", 'N', 8, 0) + "\r\x1a",
        ""},
       // the last plain argument names the table, also when it is a field specification
-      {{"-e", "dir", "name,c,8"}, "name,c,8.DBF", dbf_header(3, 0, 65, 9) + dbf_descriptor("NAME", 'C', 8, 0) + "\r\x1a", ""},
+      {{"-e", "dir", "name,c,8"}, "name,c,8.DBF", one_field_table("NAME", 8), ""},
       // a width is for the one default field only
-      {{"-e", "40", "name,c,8", "t"}, "t.DBF", dbf_header(3, 0, 65, 9) + dbf_descriptor("NAME", 'C', 8, 0) + "\r\x1a", ""},
-      {{"-e", "-D,", "t"}, "t.DBF", dbf_header(3, 0, 65, 79) + dbf_descriptor("LINE", 'C', 78, 0) + "\r\x1a",
+      {{"-e", "40", "name,c,8", "t"}, "t.DBF", one_field_table("NAME", 8), ""},
+      {{"-e", "-D,", "t"}, "t.DBF", one_field_table("LINE", 78),
        "Tabsnap Error: Illegal field name: using LINE\n\a"},
-      {{"-e", "name,c,8", "NAME,n,5", "t"}, "t.DBF", dbf_header(3, 0, 65, 9) + dbf_descriptor("NAME", 'C', 8, 0) + "\r\x1a",
+      {{"-e", "name,c,8", "NAME,n,5", "t"}, "t.DBF", one_field_table("NAME", 8),
        "Tabsnap syntax error: Line 0: duplicate name\n\a"},
       {{"-e", "notes,m", "notes"}, "notes.DBF", dbf_header(0x83, 0, 65, 11) + dbf_descriptor("NOTES", 'M', 10, 0) + "\r\x1a", ""},
       // without -E standard input is read: here it holds nothing
